When an operator sorts a site window's point table by clicking a column header and later opens a new window for the same site, the rows are back in table order. The panel's folded state does come back, so only half of what the operator arranged survives. The sort column and direction last clicked for a named site should return whenever a window of that site is shown, for as long as the driver runs. If several windows share a site, the latest click counts. Sites without a description, and sites never sorted, should behave as today.

The constructor calls `setSortIndicator(-1, Qt::AscendingOrder)` on the horizontal header and then enables sorting on the view. Every new panel therefore starts with no sorted column, and the rows follow the table until someone clicks a header. The click changes the header's indicator, but that indicator belongs to this one widget. Nothing stores the choice anywhere that outlives the window, so it is lost when the window goes.

The folded state is treated differently. The comment at the top of the file says it is kept per site description in a process-wide hash, and `showEvent` looks up `form_.Site.Description` in `FoldedSites()` and applies what it finds through `setFolded`. An operator who sorts by quality to bring the failed points to the top has made the same kind of choice about the site. I want the sort to follow the same rule: same key, same lifetime, and restored at the same moment.

I keep a second hash, `SortedSites()`, rather than widening the value type of `FoldedSites()`. The two choices are independent: an operator may sort without ever touching the fold button. In `showEvent`, finding an entry in `FoldedSites()` sets `chosen_` to true. A combined record would need an extra marker for whether folding was chosen, or a mere sort would count as a folding choice. A small struct with a column and a `Qt::SortOrder` is enough for the new hash.

For recording, the obvious signal is `sortIndicatorChanged`, but it also fires when code moves the indicator, including my own restore in `showEvent`. I only want to remember what the operator did, so I connect to `sectionClicked`. `QHeaderView` updates its indicator before it emits that signal on a click, so the handler can read `sortIndicatorSection()` and `sortIndicatorOrder()` and get the new state. A sort made directly on the model or set by code is not remembered, which also keeps such calls from leaking into other windows of the site.

Take a site described as "North" and an operator who clicks the Quality header once. At present, a second window for "North" opens with indicator section -1, ascending, so its rows are in table order. With the change, the click stores `QualityColumn`, which is 2, with `Qt::AscendingOrder`, and the second window takes both when it is shown. A second click on the same header stores `Qt::DescendingOrder` instead. For a site "South" that nobody has sorted, the lookup finds nothing and the indicator stays at -1.

Restoring goes through `setSortIndicator` on the header, so the arrow and the rows cannot disagree: the view with sorting enabled listens to the header and sorts the model. On a new window the model probably has no rows yet at that point, but it is told the column, and the `Refresh()` that ends `showEvent` fills it. I still have to check that the model applies its stored column when its row count changes, though that is probably what already keeps a sorted table sorted after a rebuild.

`showEvent` also runs when an existing window is hidden and shown again. Sorting again there would move rows whose values have changed since the click, and would probably drop the selection, so I compare the column and the order first and leave the header alone when both match. If another window of the same site was sorted later, they differ and the latest click wins, just as a folded state saved by another window is applied. An empty description is never inserted, so unnamed sites do not share a sort with each other.

Two comments need care: the one at the top of the file should mention the sort, and the one above the initial indicator should no longer say that a click is the only way to leave table order. A test should click a header for a named site, show a second window for it, and check the indicator's section and order together with the order of the rows. It should also check that a sort set from code does not reach a second window, and that an unnamed site still starts at -1.

@@ -4,8 +4,8 @@
  * Its row count is a snapshot taken at the last refresh, and order_ maps sorted rows to table
  * positions. TDiagnosticsPanel builds the widgets and redraws the labels and the model in Refresh,
  * which Tick calls at most once per second. The folded state is kept per site description in a
- * process-wide hash. While the operator has not chosen a state, the panel folds itself when the
- * window lacks room.
+ * process-wide hash, and so is the sort the operator last clicked. While the operator has not
+ * chosen a folded state, the panel folds itself when the window lacks room.
  */
 #include "DiagnosticsPanel.h"
 
@@ -44,6 +44,20 @@
 QHash<QString, bool>& FoldedSites() {
     // Keyed by site description; entries stay in the hash until the process ends.
     static QHash<QString, bool> sites;
+    return sites;
+}
+
+// The column and direction the operator sorted a site's points by.
+struct TPointSort {
+    int Column = -1; // -1: the table's own order
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+// The sort last clicked, per site, for as long as the driver runs. It is kept apart from the
+// folded state: sorting the points must not count as a choice to keep the panel open.
+QHash<QString, TPointSort>& SortedSites() {
+    // Keyed by site description, like FoldedSites.
+    static QHash<QString, TPointSort> sites;
     return sites;
 }
 
@@ -424,9 +438,18 @@
     header->resizeSection(TPointTableModel::AgeColumn,
                           fm.horizontalAdvance(QStringLiteral("23 h 59 min")) + pad);
     // No column is sorted at first, so the rows keep table order until the operator clicks a
-    // header.
+    // header or showEvent brings back the sort remembered for the site.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     view_->setSortingEnabled(true);
+    // Only a click is remembered, not an indicator set by code. The header has moved its
+    // indicator by the time it reports the click.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header] {
+        if (!form_.Site.Description.isEmpty()) {
+            SortedSites().insert(form_.Site.Description,
+                                 TPointSort{header->sortIndicatorSection(),
+                                            header->sortIndicatorOrder()});
+        }
+    });
     detailsLayout->addWidget(countersLabel_);
     detailsLayout->addWidget(pointsLabel_);
     detailsLayout->addWidget(view_, 1);
@@ -472,6 +495,16 @@
     if (remembered != FoldedSites().constEnd()) {
         chosen_ = true;
         setFolded(*remembered);
+    }
+    // The sort last clicked for this site comes back too. A header that already shows it is left
+    // alone: sorting again would move the rows of a window that was only hidden for a while.
+    const auto sorted = SortedSites().constFind(form_.Site.Description);
+    if (sorted != SortedSites().constEnd()) {
+        QHeaderView* header = view_->horizontalHeader();
+        if (header->sortIndicatorSection() != sorted->Column ||
+            header->sortIndicatorOrder() != sorted->Order) {
+            header->setSortIndicator(sorted->Column, sorted->Order);
+        }
     }
     Refresh();
 }
